When a 2D collider sits on a child object, a new trigger contact reaches only the components of that child. The parent object that carries the Rigidbody2D hears nothing, although the child already counts as part of its body. A character built from several child colliders therefore needs a forwarding component on every child. The components of the body's object should also get OnTriggerEnter2D, once for each newly touching pair and after the collider's own object. A collider placed directly on the body's object must still be reported once per pair.

FindContacts already has a notion of a body. Its `body` lambda walks from a collider's transform through the parents and returns the nearest object with a Rigidbody2D, and the comment there says that child colliders count as part of their parent's body. That answer goes into `bodies`, where it helps to decide which pairs are examined: a pair with no body on either side is skipped. When the time comes to notify, however, the body is forgotten.

The cause is what `entered` stores. It holds pairs of plain `Collider2D*`, and the loop at the end calls OnTriggerEnter2D on the components of `a->gameObject()` and then on those of `b->gameObject()`. Nothing in that loop looks above the collider's own object, so a component that sits next to the Rigidbody2D on a parent is never reached through a child collider.

Take an object Player with a Rigidbody2D and a health component, a child Hand with a trigger collider, and a separate Coin with a collider and no body. When Hand starts to overlap Coin, `bodies` holds Player for Hand and null for Coin, so the pair is examined and ends up in `entered`. Today the components of Hand receive Coin's collider, the components of Coin receive Hand's collider, and the health component on Player receives nothing. With the new behaviour Hand is told first, then Player is told with Coin's collider as the argument, then Coin is told as before.

The second example is the ordinary layout, where the collider sits on Player itself. There the collider's object and the body are the same object, and simply telling both would call every component twice for one contact. So I compare the two addresses and tell the body's object only when it is a different one. In this case Player's components get one call for the pair, just as they do now.

I want to carry the body along with the pair instead of looking it up again while notifying. The walk has already found it, and a handler may reparent a collider in the middle of the notifications. A second lookup could then report the contact to an object that was not the body when the overlap was found. Keeping the body from `bodies` makes the recipient match the contact that was detected.

Another possibility is to call every ancestor, or every object between the collider and the body. I reject that because the existing rule picks the nearest Rigidbody2D and stops. With nested bodies, an inner body's contact belongs to the inner body only, and the outer one should hear of contacts from colliders whose nearest body it is. Using the same lookup for both purposes keeps the two from drifting apart, so I move the lambda to a file-local function, `BodyOf`, beside the other helpers.

A body with two child colliders that both enter the same other collider is told twice, once per pair. I considered collapsing these into one call per body, but `touching_` remembers pairs of colliders, and the existing calls are made per pair too. Collapsing would need a second record of which bodies touch which colliders, plus a rule for a body that also has a collider on its own object. Per-pair delivery is easier to explain, and a component that wants a single reaction can remember the other collider it was given.

Lifetime needs some care, since the comment above the loop says that handlers may move, disable or destroy colliders. The present loop builds its `Weak<Collider2D>` references only when a pair's turn comes, from raw pointers collected earlier. As far as I know, destruction takes effect at the end of the frame, so this is probably harmless in practice. Since each side now has to hold a body as well, I store weak references to both from the moment the pair is found, which means no stored pointer is followed without a check.

The conditions on each call stay as they are. A component is called only while both colliders are alive and the component is active and enabled, and this is tested before every single call. It matters more now that there is a further recipient: if a handler on Hand deactivates Player, the health component is no longer active and gets no call. If Player itself is gone by then, its weak reference is empty and its object is left alone. When one of the colliders is already dead as a side's turn comes, that side is skipped altogether.

The order is deliberate as well. The collider's own object comes before the body, so a child can still react first, for instance by disabling a component on the parent. The first side of the pair is handled completely, including its body, before the second side starts. For a contact without a separate body object, the sequence of calls is the same as today.

Callers will notice one thing: a component on a body object that overrides OnTriggerEnter2D starts to receive contacts from child colliders. If some child already forwards its contacts to the parent by hand, the parent would then react twice, so existing overrides of the hook still have to be checked for that. The hook's description in the component header speaks of a collider of this object, and it deserves a wider wording at some later point. The arguments do not change: the handler still gets the other collider, not the child that was hit.

A test should build a body with a recording component, a child with a trigger collider and a separate collider, step once so that they overlap, and expect one call on the parent with the right argument. A further step without movement should add no call. It should also pin down that a collider directly on the body reports once, that with nested bodies only the inner one is told, and that two children entering the same collider give two calls. One more case should have the child's handler deactivate the parent and expect the parent to stay silent.

@@ -3,7 +3,8 @@
  * begun to touch. A query drops inactive or masked-out colliders, tests the geometry of the rest
  * and orders the hits through Sorted, so the single-result calls just take the first entry of the
  * full list. FindContacts compares the pairs touching now with touching_, the sorted list left by
- * its previous run, and notifies only for pairs not found there.
+ * its previous run, and notifies only for pairs not found there. Each collider of such a pair is
+ * reported to its own object and, when its Rigidbody2D sits on an object above, to that one too.
  */
 #include "platform/Physics2D.h"
 
@@ -12,8 +13,10 @@
 
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Renderer.h"
 #include "platform/Rigidbody2D.h"
+#include "platform/Weak.h"
 
 namespace rt {
 
@@ -24,6 +27,38 @@
 namespace {
 bool Queryable(const Collider2D* c, int mask) {
     return c->isActiveAndEnabled() && (mask & (1 << c->gameObject().layer())) != 0;
+}
+
+// Finds the nearest object at or above the collider that has a Rigidbody2D, so child colliders
+// count as part of their parent's body. Null when there is none.
+const GameObject* BodyOf(const Collider2D* c) {
+    for (const Transform* t = &c->transform(); t; t = t->parent())
+        if (t->gameObject().GetComponent<Rigidbody2D>()) return &t->gameObject();
+    return nullptr;
+}
+
+// One collider of a newly touching pair and the body it belonged to when the pair was found. Both
+// are weak, since the handlers of an earlier pair may destroy them before this one's turn.
+struct ContactSide {
+    Weak<Collider2D> collider;
+    Weak<const GameObject> body;  // empty when the collider has no body
+};
+
+// Reports the contact to every component of one object, for as long as both colliders live.
+void NotifyObject(const GameObject& object, const ContactSide& side, const ContactSide& other) {
+    for (auto* c : object.GetComponents<Component>())
+        if (side.collider && other.collider && c->isActiveAndEnabled()) c->OnTriggerEnter2D(*other.collider);
+}
+
+// Reports the contact to the collider's own object first, then to its body's object. When they are
+// the same object it is told once.
+void NotifySide(const ContactSide& side, const ContactSide& other) {
+    if (!side.collider || !other.collider) return;
+    const GameObject* own = &side.collider->gameObject();
+    const bool bodyApart = side.body.get() != own;
+    NotifyObject(*own, side, other);
+    // Looked at again here: the handlers just called may have destroyed the body.
+    if (bodyApart && side.body) NotifyObject(*side.body, side, other);
 }
 }  // namespace
 
@@ -87,7 +122,7 @@
 
 void Physics2D::FindContacts() {
     std::vector<std::pair<const void*, const void*>> now;
-    std::vector<std::pair<Collider2D*, Collider2D*>> entered;
+    std::vector<std::pair<ContactSide, ContactSide>> entered;
     std::vector<Collider2D*> live;
     std::vector<Bounds> box;
     // A disabled collider drops out of the pairs here, so when it is enabled again after such a
@@ -97,15 +132,8 @@
             live.push_back(c);
             box.push_back(c->bounds());
         }
-    // Finds the nearest object at or above the collider that has a Rigidbody2D, so child colliders
-    // count as part of their parent's body.
-    auto body = [](const Collider2D* c) -> const GameObject* {
-        for (const Transform* t = &c->transform(); t; t = t->parent())
-            if (t->gameObject().GetComponent<Rigidbody2D>()) return &t->gameObject();
-        return nullptr;
-    };
     std::vector<const GameObject*> bodies;
-    for (Collider2D* c : live) bodies.push_back(body(c));
+    for (Collider2D* c : live) bodies.push_back(BodyOf(c));
     for (size_t i = 0; i < live.size(); ++i) {
         for (size_t j = i + 1; j < live.size(); ++j) {
             if (!bodies[i] && !bodies[j]) continue;
@@ -120,19 +148,17 @@
             // statement, so auto would dangle.
             const std::pair<const void*, const void*> p = std::minmax<const void*>(live[i], live[j]);
             now.push_back(p);
-            if (!std::binary_search(touching_.begin(), touching_.end(), p)) entered.push_back({live[i], live[j]});
+            if (!std::binary_search(touching_.begin(), touching_.end(), p))
+                entered.push_back({ContactSide{live[i], bodies[i]}, ContactSide{live[j], bodies[j]}});
         }
     }
     // The binary search in the next run relies on this order.
     std::sort(now.begin(), now.end());
     touching_ = std::move(now);
     // Notify after the walk: handlers may move, disable or destroy colliders.
-    for (auto [a, b] : entered) {
-        Weak<Collider2D> wa(a), wb(b);
-        for (auto* c : a->gameObject().GetComponents<Component>())
-            if (wa && wb && c->isActiveAndEnabled()) c->OnTriggerEnter2D(*b);
-        for (auto* c : b->gameObject().GetComponents<Component>())
-            if (wa && wb && c->isActiveAndEnabled()) c->OnTriggerEnter2D(*a);
+    for (const auto& [a, b] : entered) {
+        NotifySide(a, b);
+        NotifySide(b, a);
     }
 }
 
